The NDI runtime is only found under its plain names, libndi.so.6 and libndi.so.5. If a folder that Orvane searches holds just the fully versioned file, such as libndi.so.6.1.1, because the link was lost when the runtime was copied, NDI is reported as not installed. The process's own search should also accept such versioned files in the folders it already looks in, preferring the newest version within a folder. Plain names must still come first, so that setups that work today load the same file. A file reachable under several names should be tried once per search.

The no-argument candidatePaths() passes the executable's folder and the two environment folders to the three-argument overload and returns its list unchanged. As the header documents, that list holds libndi.so.6 and then libndi.so.5 for each folder. load then skips any path for which QFileInfo::exists is false. Nothing between those two steps looks at what a folder really contains.

Shared libraries on Linux are commonly installed as one fully versioned file, with a shorter name linked to it. The link is easily lost: someone copies only the real file, or an archive tool does not preserve symbolic links. The folder then holds a perfectly good runtime under a name that the search never asks for. Because foundRuntime is set only after the exists check, the caller is also told that no runtime is installed, which sends the user in the wrong direction.

Take NDI_RUNTIME_DIR_V6 set to /opt/ndi, where the only file is libndi.so.6.1.1, and assume no runtime anywhere else. Today the list contains /opt/ndi/libndi.so.6 and /opt/ndi/libndi.so.5, both fail the exists check, and load returns no library with foundRuntime false. With the new behaviour the list also contains /opt/ndi/libndi.so.6.1.1. That path exists, so foundRuntime becomes true and the file goes to dlopen like any other candidate.

The three-argument overload is the wrong place for this. The header calls it pure, and the tests call it with a made-up folder, /opt/orvane/bin, so it should keep giving a list that depends on its arguments alone. The no-argument overload already depends on the process and its environment, so reading directories there fits its role. load could also do the scanning, but then it would open files that its caller never passed in, and its contract is to try the given candidates in order.

The position of the new candidates matters more than it first seems. I could put each versioned file directly behind its plain name, which would follow folder precedence strictly. However, a machine with a forgotten libndi.so.6.0.1 next to the executable and a working libndi.so.6 in /usr/lib would then switch runtimes without anyone asking for it. Appending all versioned files after the complete plain list avoids that, because load returns at the first success and a plain name that works today is still reached first.

The price of that order is that a plain libndi.so.5 in a late folder wins over a versioned 6 in an early one. I accept this, since it is exactly what such a machine loads today. Among the versioned files, the order of the plain list carries over: folder by folder, with the 6 series before the 5 series.

Within one folder and one plain name, the newest version should come first, and comparing file names as text gets that wrong. With libndi.so.6.9.0 and libndi.so.6.10.0 side by side, a descending text sort puts 6.9.0 first, because the character 9 is greater than 1. Parsing the rest of the name with QVersionNumber compares 10.0 with 9.0 as numbers and picks 6.10.0. A stable sort keeps the order predictable if two odd spellings parse to the same version.

The name match has to be strict, because library folders also collect leftovers. A name filter of libndi.so.6.* alone would accept libndi.so.6.1.1.bak or libndi.so.6.debug, and passing those to dlopen is at best noise and at worst the wrong library. I therefore require that everything after the plain name and its dot consists of decimal numbers separated by dots. Both of those names fail that test, while libndi.so.6.1 and libndi.so.6.1.1 pass.

Building the new path needs some care with the folder. An environment variable that is set but empty probably yields /libndi.so.6, and cutting that string at its last slash would leave an empty folder name, which QDir takes as the current directory. QFileInfo::dir() gives the root directory for that path instead. The candidate itself is the plain path plus a dot and the version numbers, so the folder keeps the spelling that the plain candidate has, and a path containing a slash still contains one.

On a normal installation the plain name is a link to the versioned file, so both now appear in the list. If that runtime opens but NDIlib_initialize fails, load would come to the same file again under its other name, initialise it a second time and log the same warning twice. I want load to remember the canonical path of each file it has attempted and to skip a candidate that resolves to one of them. The exists check stays in front, and so does the assignment of foundRuntime, so a skipped duplicate cannot change that flag.

That check belongs in load and not in the list building, because load is where an attempt costs something. It also covers the case where two folders are really one, for example when a library folder is a link to another. The library's path member still receives the candidate as it is written in the list, not the canonical form, so anything that displays it sees the same text as before for a plain name.

Listing versioned files even when the plain name exists is deliberate. An extraction tool may replace a link with a tiny text file holding the target's name. That file exists but dlopen rejects it, and today the search moves on without ever reaching the real library beside it. With the new candidates the real file gets its turn later in the list. Scanning only when the plain name is missing would be simpler, but it would leave this case broken.

The cost is a directory listing for every plain candidate, so two listings per folder, on each call to the no-argument overload. loadOnce calls it only while no library is loaded, so a process with a working runtime pays once. After a failure each call lists the folders again, which is what lets a runtime copied in later be picked up without a restart. A missing or unreadable folder simply yields an empty list.

Tests can pin most of this down without a real runtime. With NDI_RUNTIME_DIR_V6 pointing at a temporary folder that holds empty files named libndi.so.6.9.0, libndi.so.6.10.0 and libndi.so.6.1.1.bak, candidatePaths() should list 6.10.0 before 6.9.0, both after the last plain name, and should leave out the .bak file. Passing such an empty versioned file to load should give no library but foundRuntime true. The existing expectations for the three-argument overload should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Finds the NDI runtime on disk and binds it at run time with dlopen and dlsym. candidatePaths
- * builds the ordered list of files to try. load walks that list and keeps the first file that
+ * builds the ordered list of files to try: the plain names libndi.so.6 and libndi.so.5 in every
+ * folder and then, in the list for this process, the fully versioned files in the same folders,
+ * such as libndi.so.6.1.1. These serve an installation that has lost the link with the plain name.
+ * load walks the list, tries each file once whatever names lead to it, and keeps the first that
  * opens, exports all five functions and initialises. loadOnce caches a success in a process-wide
  * static behind a mutex. Each NDILibrary owns its dlopen handle, so the runtime stays mapped while
  * any shared_ptr to it lives.
@@ -8,11 +11,16 @@
 #include "outputs/NDILibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QRegularExpression>
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace orvane {
 
@@ -41,6 +49,45 @@
     return QFileInfo(QStringLiteral("/proc/self/exe"))
         .symLinkTarget()
         .section(QLatin1Char('/'), 0, -2);
+}
+
+// A runtime file whose name carries its full version, such as "libndi.so.6.1.1".
+struct VersionedFile {
+    QVersionNumber version; // the numbers after the plain name: 1.1 for the file above
+    QString path;
+};
+
+QStringList versionedPaths(const QString& plainPath)
+{
+    // For "/opt/ndi/libndi.so.6", the files in /opt/ndi whose names add further version numbers to
+    // "libndi.so.6", newest first. A folder that is missing or cannot be listed gives an empty
+    // list. QFileInfo::dir is "/" for "/libndi.so.6", so the current folder is not searched there.
+    const QFileInfo plain(plainPath);
+    const QString prefix = plain.fileName() + QLatin1Char('.');
+    const QStringList names = plain.dir().entryList(QStringList{prefix + QLatin1Char('*')},
+                                                    QDir::Files | QDir::CaseSensitive);
+
+    // The rest of the name must be numbers and dots to its end, which leaves out files such as
+    // "libndi.so.6.1.1.bak" and "libndi.so.6.debug".
+    static const QRegularExpression numbers(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)*\\z"));
+    std::vector<VersionedFile> files;
+    for (const QString& name : names) {
+        const QString rest = name.mid(prefix.size());
+        if (!numbers.match(rest).hasMatch())
+            continue;
+        files.push_back({QVersionNumber::fromString(rest), plainPath + QLatin1Char('.') + rest});
+    }
+
+    // Versions compare as numbers, not as text: 6.10.0 comes before 6.9.0.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const VersionedFile& a, const VersionedFile& b) {
+                         return a.version > b.version;
+                     });
+
+    QStringList paths;
+    for (const VersionedFile& file : files)
+        paths.append(file.path);
+    return paths;
 }
 
 template <class F> bool resolve(void* handle, const char* name, F& function)
@@ -82,19 +129,34 @@
 
 QStringList NDILibrary::candidatePaths()
 {
-    return candidatePaths(executableFolder(), environmentFolder("NDI_RUNTIME_DIR_V6"),
-                          environmentFolder("NDI_RUNTIME_DIR_V5"));
+    const QStringList plainPaths =
+        candidatePaths(executableFolder(), environmentFolder("NDI_RUNTIME_DIR_V6"),
+                       environmentFolder("NDI_RUNTIME_DIR_V5"));
+    // The versioned files follow the whole plain list, not each plain name, so a runtime that loads
+    // under a plain name is never displaced by a versioned file in an earlier folder. They are
+    // listed even where the plain name exists, because that file may turn out to be unusable.
+    QStringList paths = plainPaths;
+    for (const QString& plainPath : plainPaths)
+        paths.append(versionedPaths(plainPath));
+    return paths;
 }
 
 NDILibrary::LoadResult NDILibrary::load(const QStringList& candidates)
 {
     LoadResult result;
+    QStringList triedFiles; // canonical paths, with every link followed
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
         // Set as soon as any candidate file exists, even if it then fails. This lets the caller
         // tell an installed but unusable runtime from no runtime.
         result.foundRuntime = true;
+        // A plain name is usually a link to a versioned file that is a candidate too. A file that
+        // has failed under one name is not opened and initialised again under another.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (triedFiles.contains(file))
+            continue;
+        triedFiles.append(file);
         void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             qCWarning(logNDI, "ndi: could not open %s: %s", qPrintable(path), ::dlerror());
@@ -131,8 +193,9 @@
 NDILibrary::LoadResult NDILibrary::loadOnce()
 {
     static std::mutex mutex;
-    // Only a loaded library is kept. After a failure, each call searches the disk again and
-    // overwrites foundRuntime.
+    // Only a loaded library is kept. After a failure, each call lists the folders and searches the
+    // disk again, so a runtime copied in later is found under a plain or a versioned name. Each
+    // such search overwrites foundRuntime.
     static LoadResult loaded;
     std::lock_guard lock(mutex);
     if (!loaded.library)
